tokenizeLine is harder to follow than it needs to be. The code that reads string and character literals sits inline in the main scan loop, so a nested loop with its own continue and break statements runs inside the outer one. The backslash handling is written out for both kinds of literal, and the scan over identifier characters is written out for both identifiers and numbers. Please remove this duplication, and make the identifier, string and character branches short enough to show which token they build. Tokens, their values and text, and the error messages must stay exactly as they are.

tokenizeLine looks at the first character of each token and picks a branch. That structure is sound, but some branches do much more than choose. The string branch contains a complete decoding loop, and the character literal branch contains a smaller version of the same decoding. The identifier and number branches each carry their own copy of one scan. To see which fields a token receives, I have to read past all of that index handling first.

The string branch is the worst case. It opens a for (;;) loop inside the loop that walks the line, and that inner loop contains two continue statements and a break. All three apply to the inner loop, but a reader has to match braces to be sure, because a continue would also be legal for the outer loop. The assignments that matter, t.kind and t.text, come only after the whole decoding loop.

There are two real duplications. The first is the pair of lines that save i in b and advance while isIdentChar holds, followed by s.substr(b, i - b). This appears in the identifier branch and again in the number branch, and only the destination differs. The second is the rule that a backslash goes to readEscape while any other character is taken as it stands. The string loop and the character branch both apply this rule, but they advance i in different ways.

That difference in how i advances is why the second duplication is easy to miss. The string loop reads d with s[i++] and then tests d for a backslash, so i is already past the backslash when readEscape is called. The character branch tests s[i] first, increments i separately, and then calls readEscape. Both reach the same state, but a later change to one of them could easily leave the other behind.

The file already has a convention that solves this. readEscape takes i by reference and leaves it just past what it consumed, so its caller simply carries on. I want the same contract for the other pieces: readWord for a run of identifier characters, readLiteralChar for one possibly escaped character, readString for a whole string literal, and readCharacter for a whole character literal. They belong in the same unnamed namespace, so nothing outside this file can see them.

I considered a single reader for both quoted forms, with the quote character as a parameter. It does not fit, because the two forms follow different rules. A doubled quote inside a string stands for one quote, whereas a character literal must hold exactly one decoded byte and has no doubling rule. One function would need a condition for each difference, and two error messages as well. Sharing only the step for one character removes the real repetition and keeps each rule in its own function.

I also considered moving the number conversion out of tokenizeLine. It would be a large move with little gain, since that code exists once and fills both t.value and t.isLong, so it would need the token or several results passed back. The number branch therefore gives up only its copy of the scan. It still receives the complete literal in lit, and the suffix handling that follows starts from the same text as before.

In readString, the loop can run while i is inside the line, and the error for an unclosed string can stand after it. A character other than a quote goes to readLiteralChar. At a quote, i moves forward by one, and the function returns unless another quote follows directly. If one does follow, a single quote is stored and i moves past the second one. The return replaces the break, and only one continue remains, in a function with only one loop.

Take the line "a""b", which is six characters long. Today the string loop stores a, finds the quote at index 2 followed by another at index 3, stores one quote, stores b, and stops at the quote at index 5 with i equal to 6. The token text is a"b. With readString, i goes through the same positions: index 3 is recognised as the second half of a pair, index 5 has nothing after it, and the function returns a"b with i at 6.

For the character literal '\x41', the present branch moves past the opening quote, sees the backslash, steps over it and lets readEscape decode the byte 0x41. The closing quote is then at index 5, the value is 65 and the text is 'A' with its quotes. In the new form, readCharacter steps over the opening quote and readLiteralChar steps over the backslash before calling readEscape. The check sees the same closing quote, so the value and the text are the same.

The failing inputs need equal care. For "abc with no closing quote, the present loop reaches the end of the line and throws "string not closed on its line". In readString the while condition fails at the same point and the same message follows. For 'ab', one byte is taken and the next character is b, so "bad character literal" is still thrown. A lone opening quote at the end of the line leaves v empty, and it fails the same check. A backslash as the last character on the line still reaches readEscape with i at the end of the line in both literals, so that error keeps its source too.

The conversion of a character literal's value must stay as it is. The branch goes through unsigned char so that '\xFF' gives 255 and not -1, and readCharacter returns a plain char, so the cast has to remain where t.value is assigned. The text is built from a char now instead of a one-byte string, so the first operand of the concatenation must be a std::string. Otherwise "'" + v would be pointer arithmetic on the literal, which compiles but is wrong.

The comment at the top of the file also has to change. It names readEscape as the function that takes i by reference and says that string and character literals resume from there. Once several functions share the contract, that sentence is too narrow, so it should state the rule for all of the read functions. The signature of tokenizeLine does not change, so the preprocessor, which calls it with a line and a position, needs no change.

Since behaviour must not move, a test should pin down the results rather than the helpers. Useful inputs are "a""b", an empty string literal, a string containing an escaped quote, '\x41', '\xFF' and 'ab', together with an unclosed string and a lone opening quote. It is also worth placing another token directly after a string, a character literal and an identifier, and checking its column. A reader that left i one position off would show up there even when its own text was right.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into tokens by a single left-to-right scan, in which the first character
- * of each token decides how the rest is read. The index i is shared by the whole scan: readEscape
- * takes it by reference and leaves it just past the escape, so string and character literals
- * resume from there. Numbers and escapes are decoded here, so later stages get values and bytes
+ * of each token decides how the rest is read. The index i is shared by the whole scan: each read
+ * function takes it by reference and leaves it just past what it has read, so its caller resumes
+ * from there. Numbers and escapes are decoded here, so later stages get values and bytes
  * instead of spellings. Bad input throws RcError with the position passed in, and the tokens
  * gathered so far are dropped.
  */
@@ -21,6 +21,13 @@
 // functions are undefined for negative values other than EOF.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The run of identifier characters that starts at i.
+std::string readWord(const std::string& s, size_t& i) {
+    size_t b = i;
+    while (i < s.size() && isIdentChar(s[i])) ++i;
+    return s.substr(b, i - b);
+}
 
 // Returns -1 for a non-digit, which callers use both to end a run of digits and to reject a bad
 // one.
@@ -67,6 +74,47 @@
     }
 }
 
+// One character of a string or character literal, decoded if it is an escape; i must be inside s.
+void readLiteralChar(const std::string& s, size_t& i, std::string& out, const SourcePos& pos) {
+    char c = s[i++];
+    if (c == '\\') {
+        readEscape(s, i, out, pos);
+    } else {
+        out += c;
+    }
+}
+
+// The decoded bytes of a string literal; i points at its opening quote.
+std::string readString(const std::string& s, size_t& i, const SourcePos& pos) {
+    std::string v;
+    ++i;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            readLiteralChar(s, i, v, pos);
+            continue;
+        }
+        ++i;
+        if (i >= s.size() || s[i] != '"') return v;
+        // The resource-script form writes a quote inside a string as "". Both quotes are consumed
+        // and one is stored, so "a""b" is a single token holding a"b.
+        v += '"';
+        ++i;
+    }
+    throw RcError(pos, "string not closed on its line");
+}
+
+// The decoded byte of a character literal; i points at its opening quote.
+char readCharacter(const std::string& s, size_t& i, const SourcePos& pos) {
+    std::string v;
+    ++i;
+    if (i < s.size()) readLiteralChar(s, i, v, pos);
+    // Exactly one decoded byte must stand before the closing quote, so 'ab' is refused while
+    // '\x41' passes.
+    if (v.size() != 1 || i >= s.size() || s[i] != '\'') throw RcError(pos, "bad character literal");
+    ++i;
+    return v[0];
+}
+
 }  // namespace
 
 std::vector<Token> tokenizeLine(const std::shared_ptr<const std::string>& line, const SourcePos& pos) {
@@ -85,14 +133,10 @@
         t.lineText = line;
         t.column = i;
         if (isIdentStart(c)) {
-            size_t b = i;
-            while (i < s.size() && isIdentChar(s[i])) ++i;
             t.kind = TokKind::Ident;
-            t.text = s.substr(b, i - b);
+            t.text = readWord(s, i);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t b = i;
-            while (i < s.size() && isIdentChar(s[i])) ++i;
-            std::string lit = s.substr(b, i - b);
+            std::string lit = readWord(s, i);
             size_t end = lit.size();
             // Suffix letters come off in any order before the base is chosen; neither l nor u is a
             // hexadecimal digit, so no digit is lost. 10UL gives 10 with isLong set, while 10U
@@ -129,48 +173,15 @@
             t.value = static_cast<int64_t>(v);
             t.text = lit;
         } else if (c == '"') {
-            ++i;
-            std::string v;
-            for (;;) {
-                if (i >= s.size()) throw RcError(pos, "string not closed on its line");
-                char d = s[i++];
-                if (d == '"') {
-                    // The resource-script form writes a quote inside a string as "".
-                    if (i < s.size() && s[i] == '"') {
-                        // Both quotes are consumed and one is stored, so "a""b" is a single token
-                        // holding a"b.
-                        v += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                if (d == '\\') {
-                    readEscape(s, i, v, pos);
-                    continue;
-                }
-                v += d;
-            }
             t.kind = TokKind::String;
-            t.text = v;
+            t.text = readString(s, i, pos);
         } else if (c == '\'') {
-            ++i;
-            std::string v;
-            if (i < s.size() && s[i] == '\\') {
-                ++i;
-                readEscape(s, i, v, pos);
-            } else if (i < s.size()) {
-                v += s[i++];
-            }
-            // Exactly one decoded byte must stand before the closing quote, so 'ab' is refused
-            // while '\x41' passes.
-            if (v.size() != 1 || i >= s.size() || s[i] != '\'') throw RcError(pos, "bad character literal");
-            ++i;
+            char v = readCharacter(s, i, pos);
             t.kind = TokKind::Number;
             // Going through unsigned char keeps the value in 0 to 255, so '\xFF' is 255 and not
             // -1.
-            t.value = static_cast<unsigned char>(v[0]);
-            t.text = "'" + v + "'";
+            t.value = static_cast<unsigned char>(v);
+            t.text = std::string("'") + v + "'";
         } else {
             static const char* twoChar[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##"};
             t.kind = TokKind::Punct;
